The old/new comparison only notices a library that goes past its memory when the two builds behave differently or AddressSanitizer steps in, and the target's own buffers defeat both. A GUID or candidate with a NUL inside it is handed over with readable units after that NUL. The catalogue calls get buffers with room beyond the stated capacity, so a stray write that both builds make passes unseen. Reads past the first NUL should be reportable by AddressSanitizer, and a write just past the catalogue capacity should stop the run and say which library made it.

This target compares two builds, so by itself it can only see differences. A mistake that both builds share has to be caught another way: by AddressSanitizer, or by a check on each library separately. The comment on exactCopy shows that this was intended, because it promises that any read past the NUL is reported. The buffers do not keep that promise in every case, and the catalogue calls have no such check at all.

The first gap is in exactCopy. It allocates text.size() + 1 units and copies the whole view, which is exact only if the view holds no NUL. The input format makes a NUL easy to produce: the candidate is arbitrary 16-bit code units, and spelling 2 puts an arbitrary unit into the GUID. The validate function receives bare pointers, so for the library the string ends at the first NUL, while the allocation carries on after it.

Take a candidate of the three units 0x0041, 0x0000, 0x0042. Today exactCopy returns four units: those three and a final NUL. A library that reads index 2 has gone past the terminator, yet it reads 0x0042 from valid memory. Nothing is reported unless the value happens to change the result in one build only. With the view cut at its first NUL, the copy is two units, 0x0041 and 0x0000, and index 2 lies outside the allocation, where an instrumented read is reported.

The cut belongs in exactCopy rather than in the decoding of the input. The GUID and the candidate both need it, and exactCopy is the function that makes the promise. Skipping inputs that contain a NUL would be worse, since a GUID cut short by a replaced unit is a useful case. substr(0, find(u'\0')) also copes with a view that has no NUL, because find then returns npos and the whole view stays. A view that starts with a NUL becomes a single-unit copy, which is a valid empty string. A correct library gets the same string as before, so the comparison of results keeps its meaning.

The second gap is in the catalogue calls at startup. The loop gives both libraries a buffer of required + 2 units whatever capacity it states, then compares the buffers. Suppose required is 100 and the capacity is 98. If both builds write a NUL at index 98, both buffers change in the same way, a equals b, and the loop moves on. At capacity 102 the position just past the capacity is the string's own terminator, which the comparison does not cover, so a NUL written there is missed even if only one build writes it. The buffer in catalogue has that same spare terminator slot.

I considered allocating exactly the stated capacity here too and leaving the rest to AddressSanitizer. That would lose something, though: the present comparison catches a write past a small capacity by one build without any instrumentation, and whether the libraries are instrumented depends on how they are built. Guard units after the capacity, checked after each call, work either way. The buffer comparison also stays, so a difference between the builds is still found.

Four guard units are enough for what the loop does. The smallest capacity is required - 2, so its buffer is still required + 2 units long, and a library that ignored the capacity and wrote the full catalogue would spill two units into the guard. The fill has to change from u'x', because x can plausibly occur in the catalogue text, and a stray x would then look untouched. I use 0xFFFF, which is a noncharacter and should not appear in real text. In the example, a write at index 98 with capacity 98 now stops the run and reports both numbers.

That report must not go through fail, whose text says that old and new differ. One library is at fault here, possibly both in the same way. So Library remembers the environment variable it was loaded from, and the message starts with that name. This tells the reader which build to look at, even when the two paths look alike.

Sharing one helper between catalogue and the loop has a small side effect. catalogue now takes the text length from the count given by the sizing call, not from whatever the copying call writes back. For a library that reports the same count both times, which is what I expect, the text is the same. The loop still compares the count that each build reports at every capacity. The capacity passed to the helper is always positive: catalogue rejects a count of zero or less, and a catalogue with at least one guid attribute is far longer than two units.

A check of this target should use a stub library that reads one unit past the first NUL, and another that writes a NUL at index capacity. With the same stub behaviour on both sides, the first should be reported when the stub is built with AddressSanitizer, and the second should abort with the variable's name in either kind of build. Two well-behaved libraries should still get through startup quietly. The header comment needs to state the NUL rule as well, since anyone writing seeds by hand relies on it.

@@ -12,6 +12,10 @@
 // appends), 3 with its last character dropped. The rest is the candidate, as little-endian
 // 16-bit code units (an odd last byte is ignored). Byte 0 means the same as in
 // fuzz/fuzz_input.h for spellings 0 and 3, so the seeds under fuzz/corpus/validate serve here.
+// A NUL code unit ends the GUID or the candidate it stands in; what follows it is not passed on.
+//
+// A library must also keep to the memory it is handed, even where both would stray alike: see
+// listInto for writes past the catalogue's capacity and exactCopy for reads past a NUL.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +31,7 @@
 using ValidateFunction = std::int32_t (*)(const char16_t*, const char16_t*);
 
 struct Library {
+  const char* variable = nullptr;  // the environment variable that gave its path
   ListFunction list = nullptr;
   ValidateFunction validate = nullptr;
 };
@@ -48,6 +53,7 @@
     std::exit(2);
   }
   Library library;
+  library.variable = variable;
   library.list = reinterpret_cast<ListFunction>(dlsym(handle, "getRegExValidatorsList"));
   library.validate = reinterpret_cast<ValidateFunction>(dlsym(handle, "validateRegularExperssion"));
   if (library.list == nullptr || library.validate == nullptr) {
@@ -57,13 +63,38 @@
   return library;
 }
 
+// What one call of getRegExValidatorsList gave, with the whole buffer as the call left it.
+struct Listing {
+  std::int32_t result = 0;
+  std::int32_t required = -5;
+  std::u16string buffer;
+};
+
+constexpr std::size_t guardUnits = 4;     // in the buffer after the capacity the library is told
+constexpr char16_t untouched = 0xFFFF;  // fills the buffer; a noncharacter, so not in the text
+
+// Calls the library with a positive capacity. A write into the guard units is that library's own
+// fault, so it is reported here, whether or not the other library does the same.
+Listing listInto(const Library& library, std::int32_t capacity) {
+  const std::size_t told = static_cast<std::size_t>(capacity);
+  Listing listing;
+  listing.buffer.assign(told + guardUnits, untouched);
+  listing.result = library.list(capacity, listing.buffer.data(), &listing.required);
+  const std::size_t stray = listing.buffer.find_first_not_of(untouched, told);
+  if (stray != std::u16string::npos) {
+    std::fprintf(stderr, "%s: the catalogue call wrote at index %zu with capacity %d\n",
+                 library.variable, stray, capacity);
+    std::abort();
+  }
+  return listing;
+}
+
 std::u16string catalogue(const Library& library) {
   std::int32_t required = 0;
   if (library.list(0, nullptr, &required) != -1 || required <= 0) fail("catalogue size");
-  std::u16string text(static_cast<std::size_t>(required), u'\0');
-  if (library.list(required, text.data(), &required) != 0) fail("catalogue copy");
-  text.resize(static_cast<std::size_t>(required - 1));
-  return text;
+  const Listing listing = listInto(library, required);
+  if (listing.result != 0) fail("catalogue copy");
+  return listing.buffer.substr(0, static_cast<std::size_t>(required - 1));
 }
 
 Library oldLibrary;
@@ -71,8 +102,10 @@
 std::vector<std::u16string> guids;  // in catalogue order, as the catalogue writes them
 
 // A NUL-terminated copy in an allocation of exactly its size, so that AddressSanitizer reports
-// any read past the NUL.
+// any read past the NUL. The library sees the text end at its first NUL, so the copy ends there
+// too: units kept after it would be readable memory and hide such a read.
 std::vector<char16_t> exactCopy(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
   std::vector<char16_t> copy(text.size() + 1, u'\0');
   text.copy(copy.data(), text.size());
   return copy;
@@ -95,12 +128,9 @@
   std::int32_t required = 0;
   oldLibrary.list(0, nullptr, &required);
   for (std::int32_t capacity = required - 2; capacity <= required + 2; ++capacity) {
-    std::u16string a(static_cast<std::size_t>(required + 2), u'x');
-    std::u16string b = a;
-    std::int32_t ra = -5;
-    std::int32_t rb = -5;
-    if (oldLibrary.list(capacity, a.data(), &ra) != newLibrary.list(capacity, b.data(), &rb) ||
-        ra != rb || a != b) {
+    const Listing a = listInto(oldLibrary, capacity);
+    const Listing b = listInto(newLibrary, capacity);
+    if (a.result != b.result || a.required != b.required || a.buffer != b.buffer) {
       fail("the catalogue at one capacity");
     }
   }
